The dBase benchmark measures front-to-back scans and an SQL aggregate, but not jumps to scattered records, which is how a grid or a lookup uses a table. Please add a mode, `bench_dbase random DIR [COUNT [BLOCKS]]`. It should read every field of COUNT records (10000 by default) at pseudo-random positions through the Table dataset. BLOCKS, when given, should set the dataset's row cache budget. The positions must repeat from run to run so that checksums can be compared. The output should show the time and how many rows the driver had to deliver. The existing modes keep their output.

The program's modes are `gen`, `scan`, `dataset`, `records` and `sql`. Judging by the header comment, each of the reading modes goes through the whole table: a full scan of every field, the same scan through the Table dataset, every record with no field read, or an aggregate. A request for `random` matches none of the `strcmp` tests in `main`, so it reaches the `fprintf`, prints the usage line and returns 2. There is no way to ask what a jump to a distant record costs.

That cost matters because the dataset reads rows in blocks. `Dataset::rowBlockSize` is 256 rows, and the cache keeps 64 blocks by default for drivers that can position again. A sequential scan uses every row of each block it loads, so the price of loading a block is spread over 256 records. A scattered read may load a block for one record only. A change to block loading or to the cache could therefore make jumps much slower while the scan figures stay flat.

I put the new mode on the Table dataset rather than on the driver's cursor. A cursor does have `seek`, but timing it alone would leave out the row cache, which is the part that decides whether a jump is cheap. `setRecNo` is the public way to jump and is 1-based, so the position is 1 plus a remainder modulo `recordCount()`. Every field of the record is then folded into the sum with `fold`, as the dataset scan does, because a record that is only positioned on may never be decoded.

The positions come from a 64-bit linear congruential generator with a fixed seed, of which I take the upper 32 bits. `std::uniform_int_distribution` would be the obvious library choice, but its sequence may differ between standard libraries, and two builds could then not be compared by their sums. With the fixed generator, the same table and the same COUNT give the same sum, whatever BLOCKS is. That makes the sum a check on the cache as well: a smaller budget may change the time and the number of rows fetched, but not the values read.

I make the budget an argument because one figure says little without a second to set beside it. Take a table of 100000 rows, which fills 391 blocks of 256. The default 64 blocks hold 16384 of those rows, about a sixth, so most jumps probably load a block. With `random DIR 10000 512` every block fits, and each needs loading once at most. The output includes `fetchedCount()`, so this difference can be seen directly and does not have to be guessed from the timing. It also prints `blockBudget()` as the dataset reports it, since the dataset bounds the budget to 2..65536 and the value used may not be the one typed.

The clock starts after `open()` and `recordCount()`, unlike the table scans, where opening is a negligible part of a long run. With a small COUNT it could dominate the result. The fetched count does run from the open, so it includes whatever opening the table reads. I also print microseconds per read, because runs with different COUNT values are otherwise awkward to compare.

An empty table would make the remainder a division by zero, so the loop condition tests `rows > 0` first. A COUNT that is zero, negative or not a number makes no reads. In both cases the line is still printed, with `reads=0` and a per-read time of 0, and the exit code is 1, which matches how `datasetScan` ends when it has read nothing. A BLOCKS value of zero or less leaves the dataset's own default in place.

The header comment and the usage text have to name the new mode, and the dispatch goes before the usage message. Nothing in the existing modes needs to move. A check should run `random DIR 1000` twice and expect equal sums, then run it with BLOCKS 2 and with BLOCKS 512 and expect that same sum again. It should also confirm that `random DIR 0` exits with 1. The fetched count is worth watching, but I would not fix an exact number for it, since that depends on how the dataset loads its blocks.

@@ -4,6 +4,9 @@
 //   bench_dbase scan DIR         full scan of every field through the driver's table cursor
 //   bench_dbase dataset DIR      the same scan through the engine's Table dataset
 //   bench_dbase records DIR      every record through the Table dataset, no field read
+//   bench_dbase random DIR [COUNT [BLOCKS]]  every field of COUNT records (default 10000) at
+//                                pseudo-random positions through the Table dataset, its row
+//                                cache holding BLOCKS blocks (default: the dataset's own)
 //   bench_dbase sql DIR          the aggregate through local SQL, then the same rows in a
 //                                native SQLite table; prints both times and their ratio
 #include <sqlite3.h>
@@ -29,6 +32,9 @@
 static double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 static const char* kAgg = "SELECT REGION, COUNT(*), SUM(AMOUNT), SUM(QTY) FROM BENCH GROUP BY REGION";
+
+// Records the random mode reads when the command line gives no COUNT.
+static const long kRandomReads = 10000;
 
 static int gen(const std::string& dir, long rows, int level) {
     ::mkdir(dir.c_str(), 0755);
@@ -113,6 +119,34 @@
         for (int f = 0; f < fields; ++f) h = fold(h, t.field(f).value());
     }
     std::printf("%s rows=%lld seconds=%.3f sum=%016llx\n", mode, (long long)n, since(t0), (unsigned long long)h);
+    return n > 0 ? 0 : 1;
+}
+
+// Every field of records at pseudo-random positions through the Table dataset: what a jump
+// costs, and how many rows the driver delivers for it. The seed is fixed, so the same table
+// and number of reads give the same sum, whatever the block budget (0: the dataset's own).
+static int randomReads(const std::string& dir, long reads, long blocks) {
+    Table t;
+    t.setDatabaseName(dir);
+    t.setTableName("BENCH.DBF");
+    if (blocks > 0) t.setBlockBudget(std::size_t(blocks));
+    t.open();
+    const std::int64_t rows = t.recordCount();
+    const int fields = t.fieldCount();
+    std::int64_t n = 0;
+    std::uint64_t h = 0;
+    std::uint64_t x = 12345;
+    auto t0 = Clock::now();   // the jumps alone, without the open
+    for (; rows > 0 && n < reads; ++n) {
+        x = x * 6364136223846793005ull + 1442695040888963407ull;
+        t.setRecNo(1 + std::int64_t((x >> 32) % std::uint64_t(rows)));
+        for (int f = 0; f < fields; ++f) h = fold(h, t.field(f).value());
+    }
+    double seconds = since(t0);
+    double perRead = n > 0 ? seconds * 1e6 / double(n) : 0.0;
+    std::printf("random rows=%lld reads=%lld blocks=%zu fetched=%lld seconds=%.3f us_per_read=%.2f sum=%016llx\n",
+                (long long)rows, (long long)n, t.blockBudget(), (long long)t.fetchedCount(), seconds, perRead,
+                (unsigned long long)h);
     return n > 0 ? 0 : 1;
 }
 
@@ -162,6 +196,9 @@
     if (argc >= 3 && !std::strcmp(argv[1], "sql")) return sql(argv[2]);
     if (argc >= 3 && !std::strcmp(argv[1], "dataset")) return datasetScan(argv[2], true);
     if (argc >= 3 && !std::strcmp(argv[1], "records")) return datasetScan(argv[2], false);
-    std::fprintf(stderr, "usage: bench_dbase gen DIR ROWS | scan DIR | dataset DIR | records DIR | sql DIR\n");
+    if (argc >= 3 && !std::strcmp(argv[1], "random"))
+        return randomReads(argv[2], argc >= 4 ? std::atol(argv[3]) : kRandomReads, argc >= 5 ? std::atol(argv[4]) : 0);
+    std::fprintf(stderr, "usage: bench_dbase gen DIR ROWS | scan DIR | dataset DIR | records DIR | "
+                         "random DIR [COUNT [BLOCKS]] | sql DIR\n");
     return 2;
 }
